Where the edge of a tab bar or its scroll arrows cut a tab, the tab shows as much of its caption as has room and marks the cut with "…". The player then cannot read the rest without scrolling the bar, and a narrow remnant says hardly anything about the page behind it. Resting the mouse on such a tab should show the full caption as a tool tip, as plain words without the keyboard marks. A tab whose caption still stands whole should show no such tip, and any existing tool tip should keep precedence. The drawing of tabs should stay as it is.

The style already takes care of tabs that are only partly in sight. In `drawControl` it asks `TabsInSight` for the usable span of the bar, leaves a tab alone when its rectangle lies inside that span, and otherwise draws the label in the remaining part with `elidedText` and `Qt::ElideRight`. That avoids a misleading fragment such as "rawings", but the missing letters appear nowhere else in this code.

The natural place for them is a tool tip, because it takes no room in the bar and comes only when the player rests the mouse there. Qt shows a tip for a tab only if one was set with `setTabToolTip`, and otherwise falls back to the tip of the bar or of a parent widget. Setting a tip for every tab in every window would be repetitive. It would also show tips on tabs that are perfectly readable, since whether a tab is cut changes with the window's width and the scroll position.

So the question has to be answered when the tip is asked for. `ArdevalApplication::notify` sees every event, and it already runs two follow-up steps, `PlaceOnShow` and `KeepInsideWhenRestored`, once `QApplication::notify` has returned. A third step there can look at a `QEvent::ToolTip` that nobody answered.

Running after Qt's own handling matters. `QApplication::notify` offers a help event to the receiver and then to its parents, and a widget without a tip ignores it. If the event comes back accepted, some tip was shown and the new step must do nothing. An application event filter would run before that handling, so it would have to repeat Qt's search for an existing tip in order not to override one.

The tip and the drawing must agree on what counts as cut. If I wrote the geometry a second time, the two could drift apart, so I move the shared parts into small helpers. `PartInSight` gives the part of a tab rectangle inside the span from `TabsInSight`, `CaptionCutTo` makes the elided caption, and `TabsRunAcross` holds the test of the four horizontal shapes. `drawControl` then uses the same three helpers as the new `TellCutCaption`.

For the drawing this is only a rearrangement. Today a tab is whole when `tab->rect.left() >= left` and `tab->rect.right() < right`. `PartInSight` takes the larger of the two left edges and the smaller of `tab.right()` and `right - 1`, so its result equals the tab's rectangle exactly when both conditions hold. The check for a part of no width stays where it is.

A geometric test alone would be too eager for the tip. A tab may lose only some padding at the edge and still show its caption whole, because the drawing gives the caption all of the part except 4 pixels. I therefore compare the caption with its elided form in that same room. The constant 4 moves out of `drawControl` as `kTabEdges`, so that both sides use it.

The room in `drawControl` comes from `subElementRect` on a widened rectangle, while the tip takes `inSight.width() - kTabEdges` directly. I cannot ask the style the same way from outside, because the bar's `initStyleOption` is protected. The two agree as long as the style's text rectangle grows pixel for pixel with the tab: the widening by `padding` then leaves exactly the part's width less 4. That is probably true of the style in use, and a test that compares the tip with the drawn caption would confirm it.

Take a tab 100 pixels wide at x = 250, so that its right edge is 349, in a bar whose right arrow starts at x = 300, with nothing hidden at the left. The span is 0 to 300, the part in sight runs from 250 to 299, and the caption has 46 pixels. If "&Drawings" needs 60 pixels, it is drawn shortened both before and after the change. Today resting the mouse there shows nothing when no widget has a tip; with the new step the tip reads "Drawings".

Now give the same tab a caption of 40 pixels. The tab is still cut at 299, but 40 fits into 46, so `elidedText` returns the caption unchanged and the label is drawn in full. `TellCutCaption` finds the two strings equal and returns without a tip. A tab with an icon and no caption ends the same way, since an empty caption is never shortened.

Captions may carry an ampersand for their key, and a tool tip would print it literally. `WithoutKeyMarks` removes each mark and keeps the character after it, so "&Drawings" becomes "Drawings" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped. The comparison for the cut still uses the raw text with `Qt::TextShowMnemonic`, exactly as the drawing does.

I pass the whole tab rectangle to `QToolTip::showText` rather than the part in sight. The mouse can rest on the strip that the style fades at the scrolled edge, which still belongs to the tab but lies outside the usable span. With the smaller rectangle the tip would vanish at the next small movement. The tab's rectangle also makes the tip go away when the mouse moves on to a neighbouring tab.

After showing the tip, the step accepts the event. Qt's tool tip timer looks at that flag to decide whether a tip is up, so the next tip behaves as it does after any other. The call stands inside the existing `try`, so anything it raises goes the same way as an exception from the handlers. Vertical bars are left alone, because the span is measured across and `drawControl` does not shorten their captions either.

A test should send a `QHelpEvent` to a narrow bar and read `QToolTip::text()`. It should pin down the full caption for a shortened tab, no tip for a tab entirely in sight, no tip where only padding is lost, and the tab's own tip winning when one is set. One caption with a key mark and one with a doubled ampersand cover the text. The existing checks of how cut tabs are drawn, if there are any, should pass unchanged.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -58,6 +61,42 @@
         break;
     }
     return {left, right};
+}
+
+// Whether a tab bar of this shape lays its tabs side by side, not one under the other.
+bool TabsRunAcross(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+           shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+}
+
+// The part in sight of the tab that stands at `tab` in a bar whose tabs run across: `tab`
+// itself where nothing cuts it, a rectangle of no width where none of it is in sight.
+QRect PartInSight(const QTabBar* bar, const QRect& tab) {
+    const auto [left, right] = TabsInSight(bar);
+    QRect part = tab;
+    part.setLeft(std::max(tab.left(), left));
+    part.setRight(std::min(tab.right(), right - 1));
+    return part;
+}
+
+// What a cut tab keeps free of its caption, of the width of its part in sight.
+constexpr int kTabEdges = 4;
+
+// A tab's caption as a cut tab shows it in `width`: from its start, with "…" where it is
+// cut; unchanged where all of it has room.
+QString CaptionCutTo(int width, const QString& caption, const QFontMetrics& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// A caption as it reads on the screen: without the "&" before its key, "&&" as one "&".
+QString WithoutKeyMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // Laid out right to left, a text written left to right falls apart at its numbers and
@@ -146,8 +185,9 @@
 
 // A tab that the tab bar's edge or its scroll arrows cut shows its caption in the part in
 // sight, from its start, with "…" where it is cut: cut there unmarked, "Drawings" would read
-// "rawings" and "Distance" "D". Laid out right to left, every text reads in order
-// (InReadingOrder). Everything is drawn with the look's one palette (LookPalette).
+// "rawings" and "Distance" "D". The caption in full is then the tab's tool tip
+// (TellCutCaption). Laid out right to left, every text reads in order (InReadingOrder).
+// Everything is drawn with the look's one palette (LookPalette).
 class ArdevalStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -189,30 +229,26 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         const auto* bar = qobject_cast<const QTabBar*>(widget);
         if (element != CE_TabBarTabLabel || tab == nullptr || bar == nullptr ||
-            (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::RoundedSouth &&
-             tab->shape != QTabBar::TriangularNorth && tab->shape != QTabBar::TriangularSouth)) {
+            !TabsRunAcross(tab->shape)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const auto [left, right] = TabsInSight(bar);
-        if (tab->rect.left() >= left && tab->rect.right() < right) {
+        const QRect inSight = PartInSight(bar, tab->rect);
+        if (inSight == tab->rect) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionTab part = *tab;
-        part.rect.setLeft(std::max(tab->rect.left(), left));
-        part.rect.setRight(std::min(tab->rect.right(), right - 1));
+        part.rect = inSight;
         if (part.rect.width() <= 0) return;
         // The caption takes all of the part but the tab's edges, not the tab's padding too: a
         // sliver of a tab still shows its "…". The style lays the caption out and clips it in
         // the part less the padding, so the part it is given is widened by that much.
-        constexpr int kEdges = 4;
-        const int padding =
-            part.rect.width() - subElementRect(SE_TabBarTabText, &part, widget).width() - kEdges;
+        const int padding = part.rect.width() -
+                            subElementRect(SE_TabBarTabText, &part, widget).width() - kTabEdges;
         if (padding > 0) part.rect.adjust(-padding / 2, 0, padding - padding / 2, 0);
         const QRect text = subElementRect(SE_TabBarTabText, &part, widget);
-        part.text = tab->fontMetrics.elidedText(tab->text, Qt::ElideRight, text.width(),
-                                                Qt::TextShowMnemonic);
+        part.text = CaptionCutTo(text.width(), tab->text, tab->fontMetrics);
         QProxyStyle::drawControl(element, &part, painter, widget);
     }
 
@@ -276,6 +312,27 @@
            !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+// The mouse resting on a tab whose caption is drawn cut (ArdevalStyle) is told the caption in
+// full. Called once the event has been handled: a tip of the tab's own, of its bar or of a
+// window around it has accepted the event by then, and stays.
+void TellCutCaption(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || event->isAccepted()) return;
+    auto* bar = qobject_cast<QTabBar*>(receiver);
+    if (bar == nullptr || !TabsRunAcross(bar->shape())) return;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar->tabAt(help->pos());
+    if (index < 0) return;
+    const QRect tab = bar->tabRect(index);
+    const QRect inSight = PartInSight(bar, tab);
+    if (inSight == tab) return;
+    // A tab may lose no more than its padding: its caption is then drawn whole.
+    const QString caption = bar->tabText(index);
+    if (CaptionCutTo(inSight.width() - kTabEdges, caption, bar->fontMetrics()) == caption) return;
+    // The tip stays while the mouse is on the tab, also where the style's fade covers it.
+    QToolTip::showText(help->globalPos(), WithoutKeyMarks(caption), bar, tab);
+    event->accept();
+}
+
 // Where the outermost handler of an event of `object` or of one of its children lies in
 // t_handling, or nothing.
 std::optional<size_t> OutermostHandlerOf(QObject* object) {
@@ -327,6 +384,7 @@
         handled = QApplication::notify(receiver, event);
         PlaceOnShow(receiver, event, spontaneous);
         KeepInsideWhenRestored(receiver, event);
+        TellCutCaption(receiver, event);
     } catch (...) {
         ++g_exceptionsThatReachedTheEventLoop;
         ShowCurrentException();
